When a file is read and the system refuses access to it, the reported error can name the wrong cause. A file in a folder that the user may not search is reported as error 53, file not found, although the system answered that permission is denied. A read that is refused after a successful open is reported as error 57, a device fault. Both should be reported as error 70, so that the player mends the permissions instead of looking for a lost file or a broken disk. Files that really are missing must still give 53, and other read faults 57.

ReadFileBytes saves errno straight after a failed open, but it does not look at the saved value first. It asks QFileInfo::exists(path), and if the answer is no, it throws kFileNotFound. Only when the path exists and is not a folder does the saved errno influence the number. The flaw is that exists() gives false both for an entry that is absent and for an entry that cannot be examined. If a folder on the way lacks search permission, the status query fails just as the open did, so a file that is present counts as missing.

Take the path "sets/Food.RXW", where the file exists but the user has no search permission on "sets". The open fails with EACCES and exists() returns false, so the present lines throw 53. The value that explains the failure sits in saved and is dropped. With the new lines, the same input reaches the branch for an entry that cannot be seen, IsAccessRefused(EACCES) is true, and the number is 70. If "sets" is searchable and "Food.RXW" is absent, the open gives ENOENT, and the result is 53 before and after.

The read after the open has a similar weakness. When file.error() reports a failure, the number is always kDeviceIo, and errno is not consulted at all. On a network share the server may check the rights on each read, so a read can fail with EACCES although the open succeeded. That comes out as 57 today, which points at the hardware, and it becomes 70. A read that fails with EIO gives 57 under both versions, because I single out only the refusals.

One tempting solution is to hand both failures to FileFailureNumber. It does not fit, because it turns ENOENT into kPathNotFound, on the grounds that its opens may create the file. ReadFileBytes only reads, so a missing entry there means a missing file, and a plain missing file would change from 53 to 76. Another option is to pass saved to FileErrorNumber before asking exists(). That would make the result for each path that does not exist depend on that function's whole mapping, including values such as ENOTDIR, which give 53 today. I prefer to change the outcome for refusals alone.

I therefore put the decision about a failed open into a small local function, ReadOpenFailureNumber, which takes the path and the saved errno. The test for a refusal is a second local function, because the read needs it too. It accepts EACCES and EPERM, the two errno values with which a system refuses an operation for lack of rights. The branches for paths that exist keep their meaning: a folder gives 75 whatever errno says, and any other existing file goes through FileErrorNumber, or gives 75 when errno is 0.

The handling of errno needs some care. It still has to be saved before the place is built and before the file checks run, since both may overwrite it. For the read I clear it again before readAll, because a successful open can leave a nonzero value behind, and save it directly afterwards. The decision whether the read failed stays with file.error(), so a leftover errno cannot turn a good read into a failure. If the open sets no errno and the path does not exist, saved is 0 and the result remains 53.

If a file is missing inside a folder that may not be searched, the new result is also 70. That is right, because nobody can tell from outside whether the file is there, and the permission is the first thing to mend. The texts of the error place and the byte offset of a failed read stay as they are. Callers such as the ranking loader and the set tool take the bytes or let the RuntimeError pass, so they probably need nothing, but any code that compares the number with kFileNotFound should be checked.

A test should create a file in a folder, take away the folder's search permission, expect 70, and restore the permission afterwards. It has to be skipped when it runs as root, for whom the open would succeed. Next to it belong a missing file in an accessible folder with 53 and a folder opened as a file with 75. A refused read is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and a place, and splits text into lines. The reading and writing functions clear errno before
  * the operation, since a stale value would be taken for the cause of a failure. FileFailureNumber
  * then weighs Qt's resource error first, errno second, and the folder and Qt's other error codes
- * last.
+ * last. ReadFileBytes chooses its numbers apart from that: it never creates the file, so a missing
+ * entry is a missing file there, and errno tells that from an access that the system refused.
  */
 #include "core/files.h"
 
@@ -16,6 +17,29 @@
 #include "core/errors.h"
 
 namespace romaflux {
+
+namespace {
+
+// Whether the system refused the access, for the file itself or for a folder on the way to it.
+bool IsAccessRefused(int savedErrno) {
+  return savedErrno == EACCES || savedErrno == EPERM;
+}
+
+// The error number of a failed open for reading; savedErrno is errno right after the open.
+ErrorNumber ReadOpenFailureNumber(const QString& path, int savedErrno) {
+  const QFileInfo info(path);
+  // exists() is false as well for a file in a folder that may not be searched, so errno has to
+  // tell a refused access from a missing file.
+  if (!info.exists()) {
+    return IsAccessRefused(savedErrno) ? ErrorNumber::kPermissionDenied
+                                       : ErrorNumber::kFileNotFound;
+  }
+  // A folder opened as a file gives 75 whatever errno says about it.
+  if (info.isDir()) return ErrorNumber::kPathFileAccess;
+  return savedErrno != 0 ? FileErrorNumber(savedErrno) : ErrorNumber::kPathFileAccess;
+}
+
+}  // namespace
 
 QString JoinPath(const QString& folder, const QString& name) {
   return folder + QLatin1Char('/') + name;
@@ -90,20 +114,23 @@
   QFile file(path);
   errno = 0;
   if (!file.open(QIODevice::ReadOnly)) {
-    // Saved at once, because building the place and the QFileInfo checks below may change errno.
+    // Saved at once, because building the place and the checks of the path may change errno.
     const int saved = errno;
     const ErrorPlace place = FilePlace(path, {QStringLiteral("the file could not be opened"),
                                               QStringLiteral(u"ファイルを開けませんでした")});
-    if (!QFileInfo::exists(path)) throw RuntimeError(ErrorNumber::kFileNotFound, place);
-    // A folder opened as a file gives 75 whatever errno says about it.
-    if (QFileInfo(path).isDir()) throw RuntimeError(ErrorNumber::kPathFileAccess, place);
-    throw RuntimeError(saved != 0 ? FileErrorNumber(saved) : ErrorNumber::kPathFileAccess, place);
+    throw RuntimeError(ReadOpenFailureNumber(path, saved), place);
   }
+  // Cleared again, since an open that succeeded may still leave a value behind.
+  errno = 0;
   // readAll returns what it got even when it fails, so only error() tells a broken read from a
   // short or empty file. The size reached then serves as the offset.
   const QByteArray bytes = file.readAll();
+  const int saved = errno;
   if (file.error() != QFileDevice::NoError) {
-    throw RuntimeError(ErrorNumber::kDeviceIo,
+    // A network share may check the rights on each read, after an open that succeeded.
+    const ErrorNumber number =
+        IsAccessRefused(saved) ? ErrorNumber::kPermissionDenied : ErrorNumber::kDeviceIo;
+    throw RuntimeError(number,
                        FilePlace(path,
                                  {QStringLiteral("reading the file failed"),
                                   QStringLiteral(u"ファイルを読めませんでした")},
